The refusal to capture into an existing file tells the user that `--capture-overwrite` replaces it, but no test shows that it does: the option is only exercised where the capture is refused. Please cover a successful overwrite of a longer file, where nothing of the earlier content may survive and the capture must replay. Also pin down that giving a size limit does not permit replacing an existing file.

The command-line cases check that `--capture` on `existing` is refused with "File exists (--capture-overwrite replaces it)". That text is a promise to the user, and the tests check only the refusals around it: `--capture-overwrite=yes` takes no value, and a symbolic link is refused even with the option. If the option stopped replacing regular files, or replaced them only in part, these cases would still pass. The replacement itself therefore needs a test that runs the daemon to a successful capture.

The failure most worth catching is a file that is opened for writing but not emptied. A short earlier file would hide it, because the new capture would cover the old bytes. So the earlier content has to be clearly longer than the new capture. I write 4096 lines of "left by an earlier run", which is 23 bytes a line with its newline and 94208 bytes in total. The script runs for only 500 ms with a delay of 20, so its capture is probably a small fraction of that. If the capture were 3000 bytes and the file were not emptied, 91208 old bytes would remain, and searching for the marker text would find them. With a correct replacement the search finds nothing.

The absence of the marker is not enough on its own, since an empty file would satisfy it too. The test therefore also requires that the first line is "compassd-capture 1", that `compass-sim` replays the file with status 0, and that the replayed lines are a prefix of the daemon's own lines once the capture messages are left out. It has to be a prefix because the fake drivers end the daemon from outside, so the last buffered part may be missing. I also require at least two replayed lines, so that an empty replay cannot pass as a trivial prefix. I considered comparing the file byte for byte with a fresh capture of the same script, but that would fix more than the option promises, and the replay is what a user needs from the file.

The second gap is in the table. Today `--capture` with `existing` and no further option expects the File exists message, but no case combines an existing file with another capture option that is valid. With `--capture-limit 16K` added, the daemon should give the same refusal, because a limit bounds the size of a capture and says nothing about replacing a file. The new row expects that same message, including the path. A limit such as 100 would not do here, since it is refused as a size and would never show what happens to the file.

Nothing in the daemon has to change for this, as both expectations describe behaviour that its messages already state. The new test belongs in the `Compassd` fixture, since it needs the fake drivers to get past start-up, whereas the refusal fits the table, whose cases exit with 2 without any device. I leave the file's permissions out of the new test: whether an overwritten file keeps its former mode is a separate question, and the message makes no promise about it.

@@ -649,6 +649,33 @@
     EXPECT_NE(replayed[1].find("[tq5046w] layout = 6"), std::string::npos) << replayed[1];
 }
 
+// --capture-overwrite on a regular file: the new capture takes the place of all it held. The
+// earlier content is far longer than a capture of half a second, so that a file written over
+// without being emptied would show its old tail.
+TEST_F(Compassd, ACaptureWithOverwriteReplacesALongerFileWhole) {
+    const std::string capture = dir_.file("reused.capture");
+    const std::string mark = "left by an earlier run";
+    std::string earlier;
+    for (int k = 0; k < 4096; ++k) earlier += mark + "\n";
+    ASSERT_TRUE(simtest::write_file(capture, earlier));
+    const DaemonRun d = daemon("chipinfo ZX9\ndelay 20\nrun 500ms\n", "",
+                               {"--capture", capture, "--capture-overwrite"});
+    ASSERT_FALSE(d.timed_out);
+    EXPECT_EQ(d.status, 0) << d.err;
+    const std::vector<std::string> lines = without_capture_lines(d.transcript);
+    const std::string captured = simtest::read_file(capture);
+    ASSERT_FALSE(captured.empty());
+    EXPECT_EQ(split_lines(captured).front(), "compassd-capture 1");
+    EXPECT_EQ(captured.find(mark), std::string::npos);
+    const simtest::ProcessResult r =
+        simtest::run_process({COMPASS_SIM_PATH, "--replay", capture}, {"TZ=UTC"}, dir_.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> replayed = split_lines(r.out);
+    ASSERT_GE(replayed.size(), 2u);
+    ASSERT_LE(replayed.size(), lines.size());
+    EXPECT_EQ(replayed, std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(replayed.size())));
+}
+
 // The command line, and the capture file it refuses to make: one line, exit status 2, before
 // anything else happens (no preloaded drivers needed).
 TEST(CompassdCommandLine, BadArgumentsAndRefusedFilesExitWith2) {
@@ -681,6 +708,9 @@
         {{"--capture", fresh, "--capture-limit", "2T"}, "is not a size from 4096"},
         {{"--capture", fresh, "--capture-overwrite=yes"}, "option '--capture-overwrite' takes no value"},
         {{"--capture", existing},
+         "cannot create capture file '" + existing + "': File exists (--capture-overwrite replaces it)"},
+        // A size limit is no leave to replace the file.
+        {{"--capture", existing, "--capture-limit", "16K"},
          "cannot create capture file '" + existing + "': File exists (--capture-overwrite replaces it)"},
         {{"--capture", link, "--capture-overwrite"}, "cannot create capture file '" + link + "'"},
         {{"--capture", dir.path() + "/no/such/dir"}, "No such file or directory"},
